On the quality tab of the data-code reader, the mean light is a number from 0 to 100, so it has no letter grade. For the GS1 Data Matrix and GS1 QR types, the tab still treats it as a grade that letters can express, although its minimum already runs to 100. Also, when a new symbol type resets the checked parameter to the overall quality, letters stay unavailable if the mean light was chosen before. Letter grades should be unavailable for the mean light of every matrix symbol type, and available again after such a reset.

The tab decides in two places whether the chosen row is the mean light, and the two places disagree. `applyRangeRule` says yes for row 8 of any type other than `DATACODE_PDF417`, and then sets the range to 0 to 100. `applyDataCodeEnabling` says yes for row 8 only when the type is `DATACODE_DATA_MATRIX` or `DATACODE_QR`. The symbol type enumeration also has `DATACODE_GS1_DATA_MATRIX` with value 3 and `DATACODE_GS1_QR` with value 4, and those two fall between the rules.

Take symbol type 3 with row 8 chosen. Under the present lines `meanLight` is true, so the threshold accepts 0 to 100, while `meanLightOfMatrix` is false, so the call is `applyEnabling(true)`. The parameter of that function says whether the grade can be shown as a letter at all, so the tab offers letters for a value such as 60. With one shared rule the range stays 0 to 100 and the call becomes `applyEnabling(false)`, exactly as it already is for type 0.

The second fault is in `updateSymbolType`. It puts the parameter back to row 0, copies that into the reader and applies the range rule, but it never renews the enabling. Its input widgets have their signals blocked, so the parameter slot does not run to make up for it. Suppose a Data Matrix reader has row 8 chosen, which makes the last enabling call `applyEnabling(false)`, and the user then switches to QR Code. The row becomes 0 and the range becomes 0 to 4, yet letters stay disallowed for an ordinary grade. With the enabling applied after the reset, the row is 0, the test is false and `applyEnabling(true)` runs.

For the first fault I could simply add the two GS1 constants to the condition in `applyDataCodeEnabling`. That would leave two differently worded versions of the same question, which is how they can disagree as they do now. A small `isMeanLightRow` function beside `kMeanLightRow`, used by both the range and the enabling, keeps them in agreement. I word it as "not PDF417", because that is the test the range rule already uses and the comment on the constant says that row 8 exists in the matrix list alone.

The two rules also take the type from different sources. The range uses `m_symbolType`, the type of the last list built, while the enabling asks the reader first. The row index only has meaning in the list that is on display, so `m_symbolType` is the right source for both. It matters in `updateSymbolType` too, because that function does not write the type to the reader, which may therefore still hold the old one when the enabling runs. For row 0 the answer would be the same either way, but I prefer not to depend on that.

This relies on the list being rebuilt whenever the reader's type changes. `updateSymbolType` does so itself, and loading a detector probably does too, which is worth confirming. If some path did change the type without a rebuild, the range would already be wrong for it today, so the enabling would at least agree with the range.

The new call belongs inside the blocked section, after the row has been reset. `applyEnabling` may touch the result type list, and a signal from there during the reset could write to the reader halfway through. PDF417 needs no special case, since the shared function returns false for it on any row. With no selection the index is -1, which is not row 8, so letters stay allowed as they are now. Range and minimum come out the same as before for every type.

A test should load a reader with type 3 and then type 4, choose row 8, and check that the threshold maximum is 100 and that the letter controls are in the same state as for type 0 with row 8. A second test should choose row 8 on a Data Matrix reader, call `updateSymbolType` with QR Code and again with PDF417, and check that row 0 is selected, the maximum is 4 and letters are available with grading switched on. Data Matrix and QR Code with row 8 should still disallow letters.

@@ -1,6 +1,7 @@
 /*
  * Fits the shared quality page to the data-code reader: it swaps the grade list by symbol type and
  * makes one matrix-code row, the mean light, a number from 0 to 100 where the others use 0 to 4.
+ * No letter grade stands for that row, whichever matrix symbol type is set, GS1 ones included.
  * Loading blocks signals and sets list, row, range and value in that order, because each depends
  * on the one before. The slots write straight into the reader and then emit dataChanged.
  */
@@ -31,6 +32,13 @@
 // Row 8 exists in the matrix list alone; the PDF417 list ends at row 6.
 constexpr int kMeanLightRow = 8;
 
+// True for the row that holds a number from 0 to 100 and not a grade. All symbol types but PDF417
+// use the matrix list, the GS1 types too. Range and letters both follow this one rule.
+bool isMeanLightRow(int symbolType, int row)
+{
+    return symbolType != DATACODE_PDF417 && row == kMeanLightRow;
+}
+
 int symbolTypeOf(CDtc_Datacode* d)
 {
     GenParamValue v{};
@@ -68,20 +76,18 @@
 // afterwards.
 void CDataCodeQualityTab::applyRangeRule()
 {
-    const bool meanLight = m_symbolType != DATACODE_PDF417 && m_pParameter->currentIndex() == kMeanLightRow;
+    const bool meanLight = isMeanLightRow(m_symbolType, m_pParameter->currentIndex());
     m_pThreshold->setRange(0, meanLight ? 100 : 4);
     m_pThreshold->setValue(0);
 }
 
-// Passes false to applyEnabling just for the mean light of a Data Matrix or QR Code. The type is
-// taken from the reader, or from the last list built when there is no reader.
+// Passes false to applyEnabling just for the mean light, which no letter can express. Needs the
+// list and its row to be set already: the type is that of the last list built, as in
+// applyRangeRule, because the row has a meaning in that list only.
 void CDataCodeQualityTab::applyDataCodeEnabling()
 {
-    CDtc_Datacode* d = datacodeOf(m_pDetectorInfo);
-    const int type = d ? symbolTypeOf(d) : m_symbolType;
-    const bool meanLightOfMatrix =
-        m_pParameter->currentIndex() == kMeanLightRow && (type == DATACODE_DATA_MATRIX || type == DATACODE_QR);
-    applyEnabling(!meanLightOfMatrix);
+    const bool meanLight = isMeanLightRow(m_symbolType, m_pParameter->currentIndex());
+    applyEnabling(!meanLight);
 }
 
 void CDataCodeQualityTab::updateData(CDetectorInfo* detectorInfo, bool resultsOnly)
@@ -126,6 +132,9 @@
     m_pParameter->setCurrentIndex(0);
     d->m_cQualityThresholdParameter = static_cast<signed char>(m_pParameter->currentIndex());
     applyRangeRule();
+    // Row 0 is a grade in both lists: letters are allowed again if the mean light was chosen
+    // before. The blocked signals keep the parameter slot from doing this.
+    applyDataCodeEnabling();
     // The range ends at 100 at most, so the value fits a signed char.
     d->m_cQualityThresholdMin = static_cast<signed char>(m_pThreshold->value());
     for (QWidget* w : inputs)
